The test that keeps two WebDAV sessions open at once checks only changes on the server, so a mix-up while reading files back would go unnoticed. Cover downloads in both sessions as well, including one that fails, so that their independence is tested for reading too.

Each round currently ends once session a's last status line has been checked for the prefix `HTTP/1.1 201`. After the rounds, `want_a` and `want_b` are compared with snapshots of the server's directories. Those snapshots read the server's disk, so they say nothing about what a session delivers to a local file. `remote_session` offers `file_download`, and its contract has two halves: on success the local file holds the remote content, and on failure an old local file stays untouched. Neither half is checked here while a second session is open.

I put the successful downloads inside the round, because there the sessions already alternate and every round has a `g` for session a and an `f` for session b. At that point b probably still holds the 404 text from an earlier failed request, so I can read it again after a's download to see that a's response did not overwrite it. Extending the single-connection run instead would not help, since it has no second session to interfere with.

Each round needs its own local names. With one shared name, the copy from round 0 would satisfy the content check in round 1 even if nothing new was written. In round 1, `back-a1` must hold "from a\n" and `back-b1` must hold "from b\n". If a's download delivered b's body today, both snapshots would still match and the test would pass; with the content checks, "from b\n" in `back-a1` fails.

The failing case belongs after the snapshots, when every round's files exist. Session b asks for `missing` with `back-b2` as the local target, so the call must return non-zero and the file must still read "from b\n". Session a's error text must be the same before and after, and a must then still download `2/g`. I compare a's text with a saved copy instead of a literal, because independence is the point, not the wording. Downloads leave the server's tree alone, so the removal loop that follows needs no change.

@@ -219,6 +219,13 @@
         // rfind with position 0 can match only at the start, so this is a prefix test. The status
         // line is kept on success too, and 201 means the move created a new target.
         EXPECT_EQ(0u, a->last_error().rfind("HTTP/1.1 201", 0)) << a->last_error();
+        // Fresh local names in every round, so an earlier copy cannot pass for this one.
+        const std::string back_a = local / ("back-a" + n), back_b = local / ("back-b" + n);
+        EXPECT_EQ(0, a->file_download(back_a, ra + n + "/g", 0, 0)) << a->last_error();
+        EXPECT_EQ("HTTP/1.1 404 Not Found", b->last_error());
+        EXPECT_EQ(0, b->file_download(back_b, rb + n + "/f", 0, 0)) << b->last_error();
+        EXPECT_EQ("from a\n", read_file(back_a));
+        EXPECT_EQ("from b\n", read_file(back_b));
     }
     const std::string docroot = apache()->docroot;
     std::map<std::string, std::string> want_a, want_b;
@@ -232,6 +239,14 @@
     }
     EXPECT_EQ(want_a, tree_snapshot(docroot + "/digest/two-a"));
     EXPECT_EQ(want_b, tree_snapshot(docroot + "/basic/two-b"));
+    // A download that fails on b keeps b's copy from the last round, leaves a's text alone and
+    // does not stop a from downloading.
+    const std::string a_text = a->last_error();
+    EXPECT_NE(0, b->file_download(local / "back-b2", rb + "missing", 0, 0));
+    EXPECT_EQ("from b\n", read_file(local / "back-b2"));
+    EXPECT_EQ(a_text, a->last_error());
+    EXPECT_EQ(0, a->file_download(local / "last-a", ra + "2/g", 0, 0)) << a->last_error();
+    EXPECT_EQ("from a\n", read_file(local / "last-a"));
     for (int round = 0; round < 3; ++round) {
         const std::string n = std::to_string(round);
         EXPECT_EQ(0, b->file_delete(rb + n + "/f")) << b->last_error();
